When a text watch looks for a phrase of several words, the hit it reports covers only the word where the match starts, so anything that relies on the hit's size or far edge sees just part of the phrase. The hit should cover the whole matched phrase, leaving out any later word whose position is unknown. Single-word watches should report what they do today.

When a line matches, find_text takes the index from match_words, looks up the one word behind that token through owner[*s], and builds the WatchHit from that word's "rect" alone. The number of words in w.words plays no part in the rectangle. For a one-word watch that is right, but for a phrase the width and height describe only its beginning. Colour and image watches report the extent of what they found, and a rule can carry a reaches_below limit, which probably depends on that extent, so a text hit should be equally complete.

Take a cut at screen position (200, 300) and the phrase "save all", where "save" is at x 100, y 50 with size 40 by 12, and "all" is at x 146, y 49 with size 20 by 13. Today the hit is (300, 350) with size 40 by 12. With the whole phrase covered, it is (300, 349) with size 66 by 13: the right edge comes from "all", and so does the top, which is one pixel higher. A watch for "save" alone still gives (300, 350) with size 40 by 12, because there is no second word to include.

The line's own box is no substitute, since a line can hold text before and after the phrase. I therefore join the boxes of the matched words. match_words answers a start position, and the match is probably a consecutive run, so the phrase occupies the w.words.size() tokens from there. I still bound the end of the run by owner.size(), so the loop cannot read past the line. One OCR word may own several tokens, in which case its box is joined more than once, which changes nothing. Reading a word's box becomes a small helper, because the first word and the later ones need the same truncation and the same clamp_dim handling of sizes. The helper works in cut coordinates, and the cut's position is added once at the end.

Words without a usable position need a decision. If the first word lacks a rect, or its x or y is not a number, the search ends with no hit today, and I keep that. A later word with the same defect is simply left out of the join: the phrase has been found and its start is known, so dropping the hit would make a rule miss text that it reacts to now. A missing width or height still counts as 0, so such a word extends the hit only as far as its own top-left corner.

Tests should pin down the two-word example above, including the higher top edge, and an unchanged result for a single word. They should also cover a phrase whose second word has a null x, which must still give the first word's rectangle, and a phrase in the middle of a longer line, where neighbouring words must not widen the hit.

@@ -120,6 +120,24 @@
   return d > 4294967295.0 ? 4294967295u : static_cast<uint64_t>(d);
 }
 
+// The rectangle of one OCR word in cut pixels; nothing when its x or y is no number.
+std::optional<WatchHit> word_rect(const Json& word) {
+  const Json* rect = param(word, "rect");
+  if (rect == nullptr) return std::nullopt;
+  auto x = json_number(param(*rect, "x")), y = json_number(param(*rect, "y"));
+  if (!x || !y) return std::nullopt;
+  return WatchHit{static_cast<int64_t>(std::trunc(*x)), static_cast<int64_t>(std::trunc(*y)),
+                  clamp_dim(param(*rect, "width")), clamp_dim(param(*rect, "height"))};
+}
+
+// The smallest rectangle that holds both.
+WatchHit joined(const WatchHit& a, const WatchHit& b) {
+  const int64_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int64_t x1 = std::max(a.x + int64_t(a.width), b.x + int64_t(b.width));
+  const int64_t y1 = std::max(a.y + int64_t(a.height), b.y + int64_t(b.height));
+  return WatchHit{x0, y0, uint64_t(x1 - x0), uint64_t(y1 - y0)};
+}
+
 }  // namespace
 
 std::optional<WatchHit> find_text(const TextWatch& w, const WatchCut& cut) {
@@ -148,19 +166,21 @@
       }
     }
     // Tokens are gathered afresh for each line, so a phrase split over two lines does not match.
-    // The result is an index into tokens, and the hit is the rectangle of that one word, not of
-    // the whole phrase.
+    // The result is an index into tokens: the phrase starts there and takes one token for each
+    // of the rule's words.
     auto s = match_words(w.words, tokens);
     if (!s) continue;
-    const Json* rect = param(*owner[*s], "rect");
-    // A matching line whose word has no usable position ends the search with no hit; later lines
-    // are not tried.
-    if (rect == nullptr) return std::nullopt;
-    auto x = json_number(param(*rect, "x")), y = json_number(param(*rect, "y"));
-    if (!x || !y) return std::nullopt;
-    return WatchHit{cut.x + static_cast<int64_t>(std::trunc(*x)),
-                    cut.y + static_cast<int64_t>(std::trunc(*y)), clamp_dim(param(*rect, "width")),
-                    clamp_dim(param(*rect, "height"))};
+    // A matching line whose first matched word has no usable position ends the search with no
+    // hit; later lines are not tried.
+    auto hit = word_rect(*owner[*s]);
+    if (!hit) return std::nullopt;
+    // The hit covers the whole phrase, less any later word without a usable position.
+    const size_t end = std::min(owner.size(), *s + w.words.size());
+    for (size_t i = *s + 1; i < end; ++i)
+      if (const auto next = word_rect(*owner[i])) hit = joined(*hit, *next);
+    hit->x += cut.x;
+    hit->y += cut.y;
+    return hit;
   }
   return std::nullopt;
 }
